The remote lab test runs a full session only from the window's own first source entry. For every later entry it checks only the login, the address of the last console connection, and the logout. A program that sends SNMP from the wrong address, opens a stray console connection or fails to complete a change after a second login would pass. Please hold the session from every source entry to the same standard as the first: one console connection, all SNMP from this end of the link, a system name change that is read again, and a logout.

The test has two halves of unequal strength. The first session, from the entry selected by default, compares the full list of console peers with the link's address, checks that all the SNMP requests logged so far came from that address, changes the system name and logs out. The loop over `SourceEntries()` then chooses an entry, logs in, looks at `Peers().back()` and logs out. The test exists because the choice of source address matters, yet the loop that varies the source checks the least.

The gap concerns behaviour that can really differ between sessions. A second login happens in a window that has already been through a logout, with a router that has already been renamed. If such a session sends a console command that never completes, or if the page is not read again afterwards, nothing in the loop notices, because the loop never sends a command of its own after the load.

The SNMP check has the same limit. `Log().Field("snmp", "from")` is read once, before `ChangeSystemName()`, so it covers the first load only. The read that follows the first name change is not checked for its origin either, and neither is any request made in the loop.

`Peers().back()` is also weaker than the comparison used for the first session. Suppose the router logs a connection from another address during a login and then one from the link. `back()` returns the link's address and the check passes. Comparing everything logged since the session began with a list holding only `link` fails in that case. The comment on `Peers()` already says there is one peer per login, so the stricter expectation only states what the fixture assumes.

To judge a session on its own, I need to know where the router's log stood when the session began. I use a small `SessionStart` with two counts, console peers and SNMP requests, taken just before an entry is chosen. The first session uses a default `SessionStart`, which is zero in both counts. Its check therefore still covers everything since the router started, exactly as it does now, and also takes in the requests that follow the name change.

I considered simply repeating the existing check over the whole log after each login. For SNMP that would work, but the peers list would then have to be compared with a list of growing length, and a failure in one session would be reported again in each later one. With a start mark, a failure belongs to the entry named by the `SCOPED_TRACE`.

As an example, take the first pass of the loop. One session has finished, so `Peers()` has one element and `start.peers` is 1. After the login it should have two elements, and the part after the mark should be exactly the link's address. If a stray connection from the decoy came first, the list would be link, decoy, link. Today `back()` gives link and the check passes. With the mark, the compared part is decoy, link, and it fails.

The name change needs care when it is repeated. `ChangeSystemName()` always types "far north" and then waits for a caption that contains that name. If the router is already called "far north" from the session before, the caption is probably right as soon as the load ends, so the wait would prove nothing about the new command. The name therefore becomes a parameter, and consecutive sessions alternate between "far north" and "far south". Each change then replaces the name set in the session before it. I keep both names the same length and made of the same kind of characters, so the second one asks nothing new of the page or the router.

The scan for the second read has a related weakness. It goes through the whole log and sets `commandSeen` at the first "sys name far north" line. With alternating names, "far north" comes back in the third session. At that point the entries of the first session alone would already make both `commandSeen` and `reReadAfter` true, so a missing read in the third session would go unnoticed. Resetting `reReadAfter` each time the command line appears means that only a sysName request after the latest such command counts. For the first use of a name the result is the same as before.

The steps after a login are now the same for each session, so they belong in one helper, `FinishSession`: change the name, check where the traffic came from, log out. I put the origin check after the change on purpose. It then covers the load, the command and the read that follows it, which is a superset of what the present check looks at. The login stays outside the helper, because the first one happens in `SetUp()` and the others follow a choice in the combo box.

One detail is the timing of the log. The fixture's own comments say that a log line may trail the reply by a moment, so a request from the end of one session could be counted in the next one. That is harmless here, since requests from all sessions must come from the same address, and a late line cannot turn a bad origin into a good one. The peers are not exposed to this, because a login needs its connection to be accepted long before its load completes.

The session also has to have made at least one SNMP request, or the origin check would pass on an empty range. The present code guards against that with `ASSERT_FALSE(snmpFrom.empty())`. The equivalent per session is that the number of sources has grown past `start.snmpRequests`. That stays a fatal assertion, and the test body returns after a session that had a fatal failure instead of going on to the next entry.

Both lab variants should satisfy the stricter checks. The first session already requires a single peer equal to the link's address under `LinkOnly` and `BackRoute` alike, and the loop already requires the link's address for each entry. The SNMP client is built from a port alone, so the selected source entry should not affect where its requests leave from. The extra cost is one command and one group read per entry, which is small beside a full load.

No other file has to change. The fixture already offers the console and log helpers, and `<algorithm>` is still needed for `std::count`. I keep the test's name, which remains true, and I leave the final check for the socket error box as it stands. The comment at the top of the file does need updating, because it promises only a login from each entry of the source list.

@@ -2,10 +2,11 @@
 // network namespace behind a veth pair), on the router's real ports 23 and
 // 161, with a slow link of 2 ms per reply. The lab is as unforgiving as the
 // field: the router answers only its own link, and the host lists other
-// interfaces (its LAN, a decoy) before the link's. A whole session from the
-// window's own first entry, then a login from every entry of the source list;
-// none may end the program. The kinder lab, whose router has a route back to
-// every address of the host, runs the same.
+// interfaces (its LAN, a decoy) before the link's. A whole session (login and
+// load, a change, logout) from the window's own first entry, then another from
+// every entry of the source list; each must cross the link from this end of
+// it, and none may end the program. The kinder lab, whose router has a route
+// back to every address of the host, runs the same.
 
 #include "support/remote_lab.hpp"
 #include "logged_in_window.hpp"
@@ -40,6 +41,13 @@
 using test::WaitFor;
 
 constexpr const char* kReplyDelayMs = "2";
+
+// How much the router had logged when a session began; what follows is the
+// session's own. The first session begins with the log itself.
+struct SessionStart {
+    std::size_t peers = 0;
+    std::size_t snmpRequests = 0;
+};
 
 // Made before the window fixture, which starts the router in the lab.
 struct LabHolder {
@@ -85,6 +93,25 @@
 
     // The console peers the router has seen so far, one per login.
     std::vector<std::string> Peers() const { return Log().Field("console-connect", "peer"); }
+    // Where each SNMP request the router has seen so far came from.
+    std::vector<std::string> SnmpSources() const { return Log().Field("snmp", "from"); }
+
+    SessionStart NextSessionStart() const {
+        return {.peers = Peers().size(), .snmpRequests = SnmpSources().size()};
+    }
+
+    // The session begun at start made one console connection, and both that
+    // and all its SNMP requests came from this end of the link.
+    void ExpectAcrossTheLink(const SessionStart& start) const {
+        const std::string& link = lab.ManagerAddress();
+        const std::vector<std::string> peers = Peers();
+        EXPECT_EQ(std::vector<std::string>(peers.begin() + start.peers, peers.end()),
+                  std::vector<std::string>{link});
+        const std::vector<std::string> sources = SnmpSources();
+        ASSERT_GT(sources.size(), start.snmpRequests) << "the session made no SNMP request";
+        EXPECT_EQ(std::count(sources.begin() + start.snmpRequests, sources.end(), link),
+                  static_cast<long>(sources.size() - start.snmpRequests));
+    }
 
     void LogOut() {
         const std::size_t before = Log().Field("console-disconnect", "connection").size();
@@ -95,16 +122,19 @@
             [&] { return Log().Field("console-disconnect", "connection").size() > before; }));
     }
 
-    // One console command, and the page read again over SNMP after it.
-    void ChangeSystemName() {
+    // One console command, and the page read again over SNMP after it. The
+    // name must not be the router's present one: the caption tells by it that
+    // the change is complete.
+    void ChangeSystemName(const QString& name) {
+        const std::string command = "sys name " + name.toStdString();
         auto* page = Find<SystemPage>("system");
         ASSERT_NE(page, nullptr);
-        TypeInto(page->systemNameEdit_, QStringLiteral("far north"));
+        TypeInto(page->systemNameEdit_, name);
         const std::size_t before = ConsoleLines().size();
         page->SystemChangeButtons[0]->click();
-        EXPECT_EQ(WaitForLines(before, 1), std::vector<std::string>{"sys name far north"});
-        const QString caption = QStringLiteral("far north: %1 - Tessel Manager")
-                                    .arg(QString::fromStdString(lab.RouterAddress()));
+        EXPECT_EQ(WaitForLines(before, 1), std::vector<std::string>{command});
+        const QString caption = QStringLiteral("%1: %2 - Tessel Manager")
+                                    .arg(name, QString::fromStdString(lab.RouterAddress()));
         EXPECT_TRUE(WaitFor([&] {
             return form->windowTitle() == caption && form->Console().Code() == ReplyCode::Idle;
         })) << form->windowTitle().toStdString();
@@ -112,14 +142,29 @@
         bool reReadAfter = false;
         const test::RouterLog log = Log();
         for (const test::RouterLogEntry& entry : log.Entries()) {
-            commandSeen = commandSeen || entry.Field("line") == "sys name far north";
+            if (entry.Field("line") == command) {
+                // An earlier session may have sent the same: the last counts.
+                commandSeen = true;
+                reReadAfter = false;
+            }
             reReadAfter = reReadAfter || (commandSeen && entry.event == "snmp" &&
                                           entry.AsksBelow("1.3.6.1.2.1.1.5.0"));
         }
         EXPECT_TRUE(reReadAfter) << "sysName was not read again after the command";
     }
 
+    // The rest of the session begun at start, once its load is complete: a
+    // change, the check of where everything came from, the logout.
+    void FinishSession(const SessionStart& start) {
+        // In turn, so that no session repeats the name the last one gave.
+        const bool north = changes_++ % 2 == 0;
+        ChangeSystemName(north ? QStringLiteral("far north") : QStringLiteral("far south"));
+        ExpectAcrossTheLink(start);
+        LogOut();
+    }
+
     qint64 loginMs_ = 0;
+    int changes_ = 0;
 };
 
 TEST_P(RemoteRouter, WholeSessionFromTheFirstEntryThenLoginFromEveryEntry) {
@@ -140,27 +185,26 @@
     ASSERT_GT(entries.indexOf(QString::fromStdString(link)), decoyAt) << shown;
     EXPECT_TRUE(entries.last().startsWith("127.")) << shown;
 
-    // Everything crossed the link from this end of it: the console, whose
-    // selected source the router could not have answered, and SNMP.
-    EXPECT_EQ(Peers(), std::vector<std::string>{link});
-    const std::vector<std::string> snmpFrom = Log().Field("snmp", "from");
-    ASSERT_FALSE(snmpFrom.empty());
-    EXPECT_EQ(std::count(snmpFrom.begin(), snmpFrom.end(), link),
-              static_cast<long>(snmpFrom.size()));
-
-    ChangeSystemName();
-    LogOut();
-
-    // Whichever entry the operator picks, the login and its load complete.
+    // Everything crosses the link from this end of it all the same: the
+    // console, whatever source is selected for it, and SNMP.
+    FinishSession({});
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // Whichever entry the operator picks, the whole session goes the same way.
     for (const QString& entry : SourceEntries()) {
         SCOPED_TRACE("source " + entry.toStdString());
+        const SessionStart start = NextSessionStart();
         Choose(form->sourceAddressCombo_, entry);
         LogIn();
         if (HasFatalFailure()) {
             return;
         }
-        EXPECT_EQ(Peers().back(), link);
-        LogOut();
+        FinishSession(start);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     for (const auto& box : messages.boxes) {
         EXPECT_NE(box.text, "Client Socket Error. Quiting");
